The lifecycle tests check a child's link to its parent but not that the parent lists a newly created child. They also don't cover destroying one child while its page stays open. Cover both, so that stale or missing tree entries are caught.

After creating the child, the creation test checks `child.GetParent()` against `&page` and looks the child up by its handle. Both checks start from the child. If the window manager stored the parent handle but failed to add the child to the page's list, these lines would still pass. The destruction check that ends with `GetTopLevelWindows().empty()` has a similar limit: once no top-level window is left, it says nothing about whether a surviving parent's list was updated correctly.

I want to check the parent's side through `m_manager.GetChildren`, which `CWindowManager` documents as returning children in creation order. In the creation test, one comparison is enough: the page's list must hold exactly `child.m_hWnd`. Destroying a single child needs its own test, because the page has to stay alive afterwards for its list to be read. Adding this to a test that destroys the page would mix two different scenarios.

The new test gives the page two children, `a` and `b`, and gives `a` a child `a1`. Before destruction the page's list must be `a`, `b`. Calling `a.DestroyWindow()` must log `a:destroy`, `a1:destroy`, `a1:ncdestroy`, `a:ncdestroy`, which is the documented order: WM_DESTROY to the window, then its children destroyed, then WM_NCDESTROY. Comparing the whole log also shows that neither `page` nor `b` receives a message. Afterwards the list must contain just `b`, so a manager that left the handle of `a` behind would fail here, while the creation checks alone would let it pass.

Two further details are worth pinning down. `a1` is destroyed only through its parent, so its `m_hWnd` must be null, and `b` must still be a live window. The log is cleared after setup so that creation and size messages don't enter the comparison. Painting shouldn't interfere either, since the test never pumps the manager and any area that becomes invalid probably just stays pending.

@@ -23,6 +23,8 @@
     child.GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 50, 25));
     EXPECT_EQ(child.GetParent(), &page);
+    // The link holds from the page's side as well.
+    EXPECT_EQ(m_manager.GetChildren(page.m_hWnd), std::vector<HWND>{child.m_hWnd});
     EXPECT_EQ(CWnd::FromHandle(child.m_hWnd), &child);
     EXPECT_EQ(child.GetDlgCtrlID(), 1);
 }
@@ -70,6 +72,24 @@
     EXPECT_FALSE(IsWindow(hA1));
     EXPECT_EQ(CWnd::FromHandle(hA1), nullptr);
     EXPECT_TRUE(m_manager.GetTopLevelWindows().empty());
+}
+
+TEST_F(WindowLifecycleTest, DestroyingAChildLeavesItsSiblingAlive) {
+    CProbeWnd page("page", &m_log), a("a", &m_log), b("b", &m_log), a1("a1", &m_log);
+    ASSERT_TRUE(page.CreateTop(CRect(0, 0, 100, 100)));
+    ASSERT_TRUE(a.CreateChild(&page, CRect(0, 0, 50, 50)));
+    ASSERT_TRUE(b.CreateChild(&page, CRect(50, 0, 100, 50)));
+    ASSERT_TRUE(a1.CreateChild(&a, CRect(0, 0, 10, 10)));
+    const std::vector<HWND> before = {a.m_hWnd, b.m_hWnd};  // in creation order
+    EXPECT_EQ(m_manager.GetChildren(page.m_hWnd), before);
+    m_log.clear();
+    EXPECT_TRUE(a.DestroyWindow());
+    // Only the subtree of a hears about it; the page and b get no message.
+    const std::vector<std::string> expected = {"a:destroy", "a1:destroy", "a1:ncdestroy", "a:ncdestroy"};
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(a1.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(b.m_hWnd));
+    EXPECT_EQ(m_manager.GetChildren(page.m_hWnd), std::vector<HWND>{b.m_hWnd});
 }
 
 TEST_F(WindowLifecycleTest, HandlesAreNotReused) {
